In the two-process test, `main` mixes the test's steps with their mechanics. The process start-up details sit inside the loop that launches the children, the verdict on the drawn ids is spelled out inline, and each child's process handle is kept in two arrays. This makes it hard to see what the test claims about the shared counter. Please make `main` read as the sequence of steps, with the launching of a child and the judging of the ids each kept in one place, and store each process handle once. The checks, failure messages and outcomes must stay as they are.

The test makes one claim: ids drawn by processes running at the same moment come from one counter. The header promises this too, since it says that environment ids come from a counter shared by every process that loads the library. The claim itself is two comparisons, one over the sorted ids and one on `after`. In the present code both sit near the end of `main`, after a long stretch of Win32 setup, and a reader has to get through all of it to find them.

The launching loop is the first awkward part. Each pass builds an output name, builds a command line, clears a `STARTUPINFOA`, sets its `cb`, calls `CreateProcessA`, reports a failure and finally copies the process handle. Only the output name and the handle matter to the rest of the test. The command buffer and the startup structure are scratch data for a single launch.

The second awkward part is the pair of arrays. `children` holds a `PROCESS_INFORMATION` per child, and `waits[i]` is then assigned from `children[i].hProcess`. When the results are collected, the exit code is read through `children[i].hProcess` again, although `waits[i]` is the same handle. Two names for one value make a reader check that they always agree, and nothing is gained from having both.

I move the launch into a function, `start_child`, that takes the host, the DLL, the output path and the two signal names, and returns the process handle or `NULL`. It prints the existing "cannot start" message itself, because the command text and the value of `GetLastError` are both at hand there. Calling `GetLastError` straight after the failed `CreateProcessA` also keeps the reported code right, with no other call in between. `main` then only has to return 1 when it gets `NULL`, as it does today on that path.

With the handle as the return value, `PROCESS_INFORMATION` becomes a local of that function and the `children` array goes away. I keep `waits` rather than `children` because it is already a plain array of `HANDLE`, probably so that it can be passed directly to the wait for all children. Keeping the structures instead would mean building a handle array from them somewhere, which is the duplication I want to be rid of. `GetExitCodeProcess` reads from `waits[i]` and gets the same value as before.

One detail follows from this. `CreateProcessA` also hands back a handle to the child's main thread, in `hThread`. Today it stays in `children` and none of the lines I am replacing use it. Once the structure is local, the only copy of that handle would vanish on return, so `start_child` closes it first. Closing a thread handle does not stop the thread or affect the process handle, so the child runs on exactly as it would have.

The verdict moves into `check_ids`, which takes the ids, their count, and the values drawn before and after. It sorts the ids, compares each with its expected place, checks `after`, and returns the number of failures. I considered returning from it at the first mismatch, which would be shorter, but the present code still checks `after` when the ids are wrong, and both messages together say more than one. The two checks therefore stay independent, and the `break` still limits the first one to a single message.

A small passing example shows the arithmetic. Suppose `before` is 7, the children supply the four ids 9, 8, 11 and 10, and `after` is 12. Sorted, the ids are 8, 9, 10 and 11, which match `before + 1 + i` for `i` from 0 to 3, and `before + total + 1` is 12. The present block leaves `failures` at 0, and `check_ids` returns 0, so the final line says "one shared counter" either way.

Now suppose each process had its own counter, with `before` at 7, ids 8, 9, 8 and 9, and `after` at 8. Sorted, they are 8, 8, 9 and 9, so place 1 should hold 9 but holds 8. The message is "ids between 7 and 8: expected 9 at place 1, got 8", and the second check then reports 7 before and 8 after 4 ids. The present code counts two failures, and `check_ids` returns 2 after printing the same two messages in the same order.

The call in `main` stays guarded by `failures == 0`. If a child exits with an error or writes too few ids, its ids are not added to `total`, and comparing what remains against the gap would only produce misleading messages. Because `failures` is known to be 0 at that point, assigning the result of `check_ids` gives the same number as incrementing it in place did.

I leave the collecting loop in `main` apart from the handle it reads. It updates both `total` and `failures`, so as a function it would need an output parameter or a return value with two meanings, and the loop is short enough to follow where it is. I also leave the naming of the output files in `main`, since those names are needed again there for reading and removing the files, while `start_child` only passes one on.

No new test case is needed, because this is itself a test and its claim does not change. What it has to keep pinning down is that the ids contain no repeats, fill the gap without holes, and that `after` lands just past them. When reviewing, I would compare the format strings and their arguments closely, since a swapped argument there would compile and would only show up when the test fails. The order of the parameters to `start_child` deserves the same care, because all five are strings.

@@ -34,6 +34,26 @@
   return id;
 }
 
+/* Starts one `HOST draw` process that writes its ids to `output`. Returns
+ * the process handle, or NULL (with a message on stderr) when it cannot be
+ * started. */
+static HANDLE start_child(const char* host, const char* dll, const char* output,
+                          const char* ready_name, const char* start_name) {
+  char command[3 * MAX_PATH];
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION child;
+  snprintf(command, sizeof command, "\"%s\" draw \"%s\" %d \"%s\" %s %s", host, dll, kEach, output,
+           ready_name, start_name);
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) {
+    fprintf(stderr, "cannot start %s (error %lu)\n", command, GetLastError());
+    return NULL;
+  }
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
 static int read_ids(const char* path, int32_t* ids, int capacity) {
   FILE* in = fopen(path, "r");
   int n = 0;
@@ -50,11 +70,33 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the children's ids and checks that they are all different and fill
+ * exactly the gap between `before` and `after`. Returns the number of
+ * failures. */
+static int check_ids(int32_t* ids, int total, int32_t before, int32_t after) {
+  int failures = 0;
+  int i;
+  qsort(ids, (size_t)total, sizeof ids[0], compare_ids);
+  for (i = 0; i < total; ++i) {
+    if (ids[i] != before + 1 + i) {
+      fprintf(stderr, "ids between %d and %d: expected %d at place %d, got %d\n", (int)before,
+              (int)after, (int)(before + 1 + i), i, (int)ids[i]);
+      ++failures;
+      break;
+    }
+  }
+  if (after != before + total + 1) {
+    fprintf(stderr, "this process drew %d before and %d after %d ids of the children\n",
+            (int)before, (int)after, total);
+    ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   char ready_name[64];
   char start_name[64];
   char outputs[kChildren][MAX_PATH];
-  PROCESS_INFORMATION children[kChildren];
   HANDLE waits[kChildren];
   HANDLE ready;
   HANDLE start;
@@ -93,18 +135,9 @@
 
   before = one_id();
   for (i = 0; i < kChildren; ++i) {
-    char command[3 * MAX_PATH];
-    STARTUPINFOA startup;
     snprintf(outputs[i], sizeof outputs[i], "two_process_%lu_%d.txt", GetCurrentProcessId(), i);
-    snprintf(command, sizeof command, "\"%s\" draw \"%s\" %d \"%s\" %s %s", argv[1], argv[2], kEach,
-             outputs[i], ready_name, start_name);
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &children[i])) {
-      fprintf(stderr, "cannot start %s (error %lu)\n", command, GetLastError());
-      return 1;
-    }
-    waits[i] = children[i].hProcess;
+    waits[i] = start_child(argv[1], argv[2], outputs[i], ready_name, start_name);
+    if (waits[i] == NULL) return 1;
   }
   /* Both children have loaded the DLL before either may create. */
   for (i = 0; i < kChildren; ++i) {
@@ -123,7 +156,7 @@
   for (i = 0; i < kChildren; ++i) {
     DWORD code = 1;
     int n;
-    GetExitCodeProcess(children[i].hProcess, &code);
+    GetExitCodeProcess(waits[i], &code);
     n = read_ids(outputs[i], ids + total, kEach);
     remove(outputs[i]);
     if (code != 0 || n != kEach) {
@@ -133,22 +166,7 @@
       total += n;
     }
   }
-  if (failures == 0) {
-    qsort(ids, (size_t)total, sizeof ids[0], compare_ids);
-    for (i = 0; i < total; ++i) {
-      if (ids[i] != before + 1 + i) {
-        fprintf(stderr, "ids between %d and %d: expected %d at place %d, got %d\n", (int)before,
-                (int)after, (int)(before + 1 + i), i, (int)ids[i]);
-        ++failures;
-        break;
-      }
-    }
-    if (after != before + total + 1) {
-      fprintf(stderr, "this process drew %d before and %d after %d ids of the children\n",
-              (int)before, (int)after, total);
-      ++failures;
-    }
-  }
+  if (failures == 0) failures = check_ids(ids, total, before, after);
   printf("two processes: ids %d..%d, %s\n", (int)before, (int)after,
          failures == 0 ? "one shared counter" : "FAILED");
   FreeLibrary(module);
